A player or artist who wants a different ball, paddle, moon, planet background or sound effect has to overwrite the shipped file, and then has no easy way back. Let them put their own copy in a folder named "差し替え" beside the game's data folders, under the same relative path, and have the game use it instead. This should cover the planet backgrounds, moons, ball, paddle, the start-up effects, and the title and result tunes. An own copy that fails to load must give way to the shipped file. Without the folder, the game loads what it loads today.

Each load here goes from a fixed path straight to the kit. `Sound` hands its path to `LoadSoundFile`, the planet loop and the moon loop hand theirs to `LoadImageFile`, the ball is one `LoadImageSheet` call on "画像/ball.png", and `LoadPaddlePicture` builds its path from a number and loads that. Nothing looks anywhere else first, so the only way to try a different picture or sound is to replace the shipped file under its own name.

These loads make a sensible set for the feature. The planet background, the moons, the ball and the paddle are what the player watches during play, and the sounds already pass through the single function `Sound`. I keep to this set and leave the other pictures alone. The block pictures are loaded by `LoadBlockPictures`, which belongs to a different module, so they are outside this task as well.

The rule I want is easy to explain to a player: the own copy has the same relative path, with the folder "差し替え" in front. For the pon effect that is "差し替え/効果音/pon.ogg". No list of names has to be kept, because the replacement path is derived from the path that the loader already has. A settings entry would be the heavier alternative, but the settings rows are stored in a data file, and I do not want to touch a saved format for this.

The first question is how to find out whether an own copy exists. Simply calling `LoadImageFile` on it and falling back on -1 would work, but the kit logs each failed load in "Log.txt". A player without any replacements would then get a log line for every planet, moon and sound. `ReadDataFile` fits better, because it returns -1 for a missing file without logging it, and it refuses a folder or a device at once.

I ask `ReadDataFile` for one byte and treat any result of 0 or more as found. An empty file returns 0 and therefore counts as found. That is deliberate: the loader then fails on it and logs the reason, so the player can see why the replacement does not appear. If the file is there but cannot be read, `ReadDataFile` logs that itself, and the shipped file is used.

The second question is what happens when the own copy is damaged. A handle of -1 means that a picture draws nothing or a sound stays silent, and a player whose paddle vanishes because of a bad PNG is worse off than before. So a failed load of the own copy is followed by the ordinary load of the shipped path. Only when that fails too does the handle become -1, which is the result a failed load gives now.

The ball needs its own small function, because `LoadImageSheet` fills an array and reports success with 0 instead of returning a handle. I keep the same grid for both files: three cells in one row, each 13 by 13. If the own sheet fails, the second call fills the same three entries of `ball_images`, so whatever the first attempt may have left there is overwritten.

Take `LoadPaddlePicture(g, 0)`. The number is clamped to 1 and the path becomes "画像/paddle/01.png", which today is loaded whatever else is on the disk. With the new lines, "差し替え/画像/paddle/01.png" is looked for first. If it exists and loads, its handle goes into `paddle_image`; if it is missing or broken, the handle comes from "画像/paddle/01.png" as now. A call with 15 does the same with "11.png". The comment above that function names the files it loads, so it has to mention the own copy too.

For a sound, take "効果音/pon.ogg" with no "差し替え" folder present. Today that is one `LoadSoundFile` call with 3 voices. Afterwards there is one quiet check and then the same call with the same path and the same 3 voices, so `se_pon` gets what it gets now. An own copy also gets `kVoicesPerSound` voices, so it can overlap itself just as the shipped effect does.

The combined path goes into a fixed buffer of 128 bytes, in keeping with the `snprintf` use already in this code. The paddle path above needs 33 bytes including the folder, so there is plenty of room. A path that did not fit would be cut and might name some other file, so I check the length that `snprintf` returns and treat an overlong path as having no own copy.

`LoadPaddlePicture` is also called when a ball is lost and when a stage starts, so the check runs during play and not just at start-up. One attempt to open a small file next to a full picture load is probably not noticeable. It also means that a paddle picture dropped in while the game runs appears at the next such call. One thing still has to be checked: if the play code measures the paddle from its picture, a wider own picture would change the game as well as its look. I therefore say in the comment that an own copy should have the shipped picture's size, and do not enforce it.

A test should run in a temporary working folder. Without "差し替え", the loads should give valid handles and write no new line to "Log.txt". With an own paddle picture of a distinctive size, `GetImageSize` on `paddle_image` should report that size. With an empty file in the same place, it should report the shipped size and the log should have gained a line. The ball deserves the same broken-file case, checking that all three entries of `ball_images` are valid.

@@ -5,6 +5,12 @@
  * the path tables are indexed by stage number or by entry. Stage and ending tunes are not loaded
  * here: PlanetTunePath, BonusTunePath and the two ending paths only name them for the music code
  * to load on first need.
+ *
+ * A player can replace some files without touching the shipped ones: a copy under the same
+ * relative path inside the folder "差し替え" is used instead, e.g. "差し替え/効果音/pon.ogg" for
+ * "効果音/pon.ogg". This holds for the planet pictures, the moons, the ball, the paddle and the
+ * sounds loaded in this file. An own picture should have the size of the shipped one; that is not
+ * checked here.
  */
 #include "game/core/asset_catalogue.h"
 
@@ -18,9 +24,50 @@
 // The second argument given to LoadSoundFile for every sound loaded in this file.
 constexpr int kVoicesPerSound = 3;
 
+// The folder of the player's own copies, which keep the relative paths of the shipped files.
+constexpr const char* kOwnFilesFolder = "差し替え";
+constexpr int kOwnPathSize = 128;
+
+// Writes the path of the player's own copy of `path` into `own` and tells whether a readable file
+// stands there. ReadDataFile does not log a missing file, so a game without own copies leaves no
+// trace in "Log.txt". An empty file counts as found: its load then fails and is logged.
+bool FindOwnCopy(const char* path, char (&own)[kOwnPathSize]) {
+  const int length = std::snprintf(own, sizeof own, "%s/%s", kOwnFilesFolder, path);
+  // A cut path could name some other file.
+  if (length < 0 || length >= kOwnPathSize) return false;
+  unsigned char first_byte = 0;
+  return ReadDataFile(own, &first_byte, 1) >= 0;
+}
+
+// The player's own copy of a picture, or the shipped one where there is none or it does not load.
+int ReplaceablePicture(const char* path) {
+  char own[kOwnPathSize];
+  if (FindOwnCopy(path, own)) {
+    const int handle = LoadImageFile(own);
+    if (handle != -1) return handle;
+  }
+  return LoadImageFile(path);
+}
+
+// The same rule for the ball's sheet: three cells of 13 x 13 in one row. After a failed own sheet
+// the shipped one fills all three entries again.
+void LoadBallCells(Assets& a) {
+  const char* path = "画像/ball.png";
+  char own[kOwnPathSize];
+  if (FindOwnCopy(path, own) && LoadImageSheet(own, 3, 3, 1, 13, 13, a.ball_images) == 0) {
+    return;
+  }
+  LoadImageSheet(path, 3, 3, 1, 13, 13, a.ball_images);
+}
+
 // Every start-up effect and the title and result tunes go through here, so they all get the same
-// count.
+// count, and the player's own copy of any of them comes before the shipped one.
 int Sound(const char* path) {
+  char own[kOwnPathSize];
+  if (FindOwnCopy(path, own)) {
+    const int handle = LoadSoundFile(own, kVoicesPerSound);
+    if (handle != -1) return handle;
+  }
   return LoadSoundFile(path, kVoicesPerSound);
 }
 
@@ -55,7 +102,7 @@
   // the 0 of a zeroed Game rather than a -1 from a failed load.
   for (int stage = 1; stage <= 11; ++stage) {
     if (kPlanetPicturePaths[stage] != nullptr) {
-      a.stage_bg[stage] = LoadImageFile(kPlanetPicturePaths[stage]);
+      a.stage_bg[stage] = ReplaceablePicture(kPlanetPicturePaths[stage]);
     }
   }
   a.sandstorm_image = LoadImageFile("背景/sandstorm.png");
@@ -81,7 +128,7 @@
   for (int entry = 10; entry >= 1; --entry) {
     char path[64];
     std::snprintf(path, sizeof path, "画像/ver.3.00/moon %02d.png", entry);
-    a.moon_images[entry] = LoadImageFile(path);
+    a.moon_images[entry] = ReplaceablePicture(path);
   }
 }
 
@@ -122,7 +169,7 @@
 void LoadFirstPictures(Game& g) {
   Assets& a = g.assets;
   LoadBackgroundPictures(a);
-  LoadImageSheet("画像/ball.png", 3, 3, 1, 13, 13, a.ball_images);
+  LoadBallCells(a);
   LoadBlockPictures(g);
   LoadMoonPictures(a);
 }
@@ -162,13 +209,14 @@
 }
 
 // Clamps to 1-11 before building the path, e.g. 0 loads "画像/paddle/01.png" and 15 loads
-// "画像/paddle/11.png".
+// "画像/paddle/11.png", or the player's own copy of that file. The copy is looked for on every
+// call, so one added while the game runs shows from the next call on.
 void LoadPaddlePicture(Game& g, int number) {
   if (number < 1) number = 1;
   if (number > 11) number = 11;
   char path[64];
   std::snprintf(path, sizeof path, "画像/paddle/%02d.png", number);
-  g.assets.paddle_image = LoadImageFile(path);
+  g.assets.paddle_image = ReplaceablePicture(path);
 }
 
 // Stage 1 gives entry 0 and stage 11 the last entry. Every other number, the bonus stages 21-28
